When a tabulation is refused, the message gives one node and nothing more. It does not say whether the energy, the pressure or an optional table failed, or whether one node or half the grid is bad, so the user narrows the limits by trial and error. A grid whose neighbouring nodes round to the same written value is refused without naming those nodes.

Refusals for non-finite model values and oversized phase codes should also name the table, count the refused nodes and give the density and temperature ranges they span. Refusals for merged grid nodes should name the first such pair. Existing message wording stays as the beginning.

`TabulateEos` refuses a model in two loops. The `tabulate` lambda rejects a node when `guard.Faulted()` is set or the value is not finite, and the phase-code loop rejects a code below -99 or above 99. Both loops write `out.message` at the first bad node and leave at once. That one node is therefore everything the user learns about the refusal.

The first gap is the table. `tabulate` runs for the energy, the pressure and up to four optional tables, but it receives a slot, a scale and a destination, and nothing that identifies the quantity. Its message, "the model gives no finite value at", followed by the node, reads the same for all of them. Someone who supplies an entropy function with a bad low-temperature branch cannot tell that the entropy is the culprit and the energy is sound.

The second gap is the extent. The loops visit the temperature rows in order and the densities within each row, so the reported node is simply the earliest in that order. A single bad corner and a model that is invalid over half the temperature range can produce the same text. The remedies differ, because the first may need a small shift of one limit and the second needs another range or another model.

The third gap concerns the grid itself. Before `SetGrids` is called, both axes hold their values as written and read back. Grid files are fixed-point with 8 decimals, so close nodes can end up as one value. `SetGrids` refuses such an axis, but it receives the rounded values and cannot know the inputs that collapsed. `TabulateEos` still holds `grid.T` and `grid.rho` at that point, so it is the right place to name them.

For the refused nodes I introduce a small accumulator, `TRefusedNodes`. It keeps the count, the first node, and the lowest and highest density and temperature among the refused nodes. Both loops add to it and carry on, and the message is composed after the loops. Storing a list of nodes would also work, but it could grow to the size of the table when the final text needs one node and four limits.

The alternative of only adding the table name and still leaving at the first bad node would be cheaper, but it would answer just one of the two questions. The price of the full answer is that a refused table is evaluated to its last node. I accept that, because it happens only when the tabulation fails anyway, and one complete answer probably saves several further attempts. A successful tabulation evaluates the same nodes as before and adds only a comparison of neighbouring grid values before the sorting and a check of the count after each table.

The guard handling needs care now that the loop continues after a fault. Each node constructs its own `FpGuard`, which clears the fault flags on entry, and the failing branch calls `guard.Reset()` before it moves on. A fault at one node therefore cannot make the next node look bad. The `continue` leaves the guard's scope, so its destructor runs exactly as it does for a good node.

Take temperatures of 300, 400, 500 and 600 K, and densities that become 2, 1.33333333333 and 1 g/cm3, with an energy function that returns NaN below 450 K. Today the message is "the model gives no finite value at rho = 2 g/cm3, T = 300 K". With the new code the same text is followed by " (energy: 6 of 12 nodes refused, rho = 1 to 2 g/cm3, T = 300 to 400 K)". The user can see at once that raising the lower temperature limit is what helps.

The ranges form a bounding box, not a claim that every node inside it is bad. The count next to them makes that distinction readable, since a box that covers far more nodes than the count points to scattered failures. When exactly one node is refused the ranges would merely repeat it, so the text stops after the count. When one axis has the same printed value at both ends, `RangeText` prints that value once.

For merged grid nodes I compare neighbours in the written arrays, and this has to happen before `std::sort`. Until then `V[j]` still belongs to `grid.rho[j]`, while afterwards the index says nothing about the input density if the densities were increasing. Comparing neighbours is sufficient because the grid is meant to have increasing temperatures and strictly monotonic densities, and rounding keeps equal values next to each other in such a sequence.

Consider densities of 100000, 200000 and 200100 g/cm3. Their volumes are 0.00001, 0.000005 and about 0.0000049975 cm3/g, and with 8 decimals the last two both become 0.000005. Today the user gets "grid as written: " and the reason from `SetGrids`. With the new code that text continues with "; densities 200000 and 200100 g/cm3 are both written as", then the shared volume, and then "(neighbouring pairs merged: 1 of 2)".

Temperatures get the same treatment, with the shared value given in K even when the file holds kK, because `T` already contains the multiplied-back values. I append the merged text only when `SetGrids` fails. The decision to refuse therefore remains entirely with `SetGrids`, and if it refuses for a different reason and nothing has merged, the added text is empty and the message stays as it is today.

Compatibility comes down to the texts. One test looks for "does not fit" in the phase-code message, and the dialog and batch code probably just display whatever they receive. I therefore keep each present sentence intact and put the new details behind it. For phase codes, `firstCode` preserves the code that belongs to the first refused node, so the opening still pairs the same code with the same node. The order of the tables also stays the same, and a refused energy still ends the work before the pressure is evaluated.

Tests should pin down a model that fails over a known block of rows, checking the table name, the count and both ranges, and one that fails at a single node, where no ranges appear. An optional table such as the entropy deserves its own case, because its name is the new information there. For phase codes, two different oversized codes would show that the first one is reported and both are counted. For the grid, a pair of merging densities given in increasing and then in decreasing order would confirm that the named nodes are taken before sorting, and a merging pair of temperatures in kK would confirm the unit.

@@ -22,6 +22,13 @@
 std::string Num(Real v) {
   const TNumStringFormat f(TFloatFormat::ffGeneral, 12);
   return f.FormatValue(v);
+}
+
+// "8 to 12", or the one number when both ends print the same.
+std::string RangeText(Real low, Real high) {
+  const std::string a = Num(low);
+  const std::string b = Num(high);
+  return a == b ? a : a + " to " + b;
 }
 
 // The value a grid node has after it was written with the grid format and read back.
@@ -38,6 +45,56 @@
 std::string NodeText(Real rho, Real T) {
   return "rho = " + Num(rho) + " g/cm3, T = " + Num(T) + " K";
 }
+
+// Names the first two neighbouring nodes of an axis that are written as one value, and counts such
+// pairs; empty when all neighbours stay apart. `written[i]` is the written value of `given[i]`.
+std::string MergedText(const std::string& axis, const RealArray& given, const std::string& unit,
+                       const RealArray& written, const std::string& writtenUnit) {
+  size_t pairs = 0;
+  size_t first = 0;
+  for (size_t i = 1; i < written.size(); ++i) {
+    if (written[i] != written[i - 1]) continue;
+    if (pairs == 0) first = i;
+    ++pairs;
+  }
+  if (pairs == 0) return std::string();
+  return "; " + axis + " " + Num(given[first - 1]) + " and " + Num(given[first]) + " " + unit +
+         " are both written as " + Num(written[first]) + " " + writtenUnit +
+         " (neighbouring pairs merged: " + std::to_string(pairs) + " of " +
+         std::to_string(written.size() - 1) + ")";
+}
+
+// The nodes at which one table is refused: how many, the first one, and the ranges they span.
+struct TRefusedNodes {
+  size_t count = 0;
+  Real rhoFirst = 0, TFirst = 0;
+  Real rhoLow = 0, rhoHigh = 0;
+  Real TLow = 0, THigh = 0;
+
+  void Add(Real rho, Real T) {
+    if (count == 0) {
+      rhoFirst = rhoLow = rhoHigh = rho;
+      TFirst = TLow = THigh = T;
+    }
+    ++count;
+    rhoLow = std::min(rhoLow, rho);
+    rhoHigh = std::max(rhoHigh, rho);
+    TLow = std::min(TLow, T);
+    THigh = std::max(THigh, T);
+  }
+
+  // The end of a refusal: the table, the count out of `cells` nodes and, for more than one node,
+  // the ranges.
+  std::string ExtentText(const std::string& table, size_t cells) const {
+    std::string text = " (" + table + ": " + std::to_string(count) + " of " +
+                       std::to_string(cells) + " nodes refused";
+    if (count > 1) {
+      text += ", rho = " + RangeText(rhoLow, rhoHigh) + " g/cm3, T = " + RangeText(TLow, THigh) +
+              " K";
+    }
+    return text + ")";
+  }
+};
 
 }  // namespace
 
@@ -71,7 +128,9 @@
 
 // Snaps every node to its written value, so the table in memory matches the files. It then sets
 // the grids, checks that the description reads back, and tabulates the slots. Every failure
-// returns with ok false, a message and no set.
+// returns with ok false, a message and no set. When grid nodes merge as written, the message names
+// the first such pair; when a table is refused, it names the table, its first refused node and the
+// extent of the refused nodes.
 TEosTableWrite TabulateEos(const TEosTableModel& model, const TEosTableGrid& grid,
                            const std::string& title, const std::string& material) {
   TEosTableWrite out;
@@ -102,12 +161,15 @@
     }
     V[j] = written;
   }
+  // Looked up before the sorting, while V[j] still belongs to grid.rho[j].
+  const std::string merged = MergedText("temperatures", grid.T, "K", T, "K") +
+                             MergedText("densities", grid.rho, "g/cm3", V, "cm3/g");
   // Volumes are sorted to increase whatever the order of the densities; two that round to the same
-  // value are then refused by SetGrids as not strictly increasing.
+  // value are then refused by SetGrids as not strictly increasing, and `merged` names them.
   std::sort(V.begin(), V.end());
   auto set = std::make_shared<TEosTableSet>();
   if (!set->SetGrids(std::move(T), std::move(V), out.message)) {
-    out.message = "grid as written: " + out.message;
+    out.message = "grid as written: " + out.message + merged;
     return out;
   }
 
@@ -141,10 +203,12 @@
 
   const size_t cells = set->Cells();
   // Evaluates a slot at every node (row i is temperature Tg[i], column j is density rho[j]) under
-  // its own FpGuard and stores scale times the result. A fault or a non-finite value stores the
-  // node in out.message and returns false.
-  const auto tabulate = [&](const Slot2& f, Real scale, RealArray& values) {
+  // its own FpGuard and stores scale times the result. A fault or a non-finite value refuses the
+  // node; the remaining nodes are still evaluated, so that out.message can tell the extent of the
+  // refusal under the name `table`. Returns false when any node is refused.
+  const auto tabulate = [&](const Slot2& f, Real scale, const char* table, RealArray& values) {
     values.resize(cells);
+    TRefusedNodes refused;
     const RealArray& rho = set->RhoGrid();
     for (int32_t i = 0; i < set->NT(); ++i) {
       for (int32_t j = 0; j < set->NV(); ++j) {
@@ -152,41 +216,53 @@
         const Real v = scale * f(rho[static_cast<size_t>(j)], Tg[static_cast<size_t>(i)]);
         if (guard.Faulted() || !std::isfinite(v)) {
           guard.Reset();
-          out.message = "the model gives no finite value at " +
-                        NodeText(rho[static_cast<size_t>(j)], Tg[static_cast<size_t>(i)]);
-          return false;
+          refused.Add(rho[static_cast<size_t>(j)], Tg[static_cast<size_t>(i)]);
+          continue;
         }
         values[set->Index(i, j)] = v;
       }
     }
-    return true;
+    if (refused.count == 0) return true;
+    out.message = "the model gives no finite value at " +
+                  NodeText(refused.rhoFirst, refused.TFirst) + refused.ExtentText(table, cells);
+    return false;
   };
   // Energy and pressure come first; the optional tables are filled only after both succeed.
-  if (!tabulate(model.E, 1, set->Energy) || !tabulate(model.P, 1, set->Pressure)) return out;
+  if (!tabulate(model.E, 1, "energy", set->Energy)) return out;
+  if (!tabulate(model.P, 1, "pressure", set->Pressure)) return out;
   // The heat-capacity table is in J/g/K.
-  if (model.Cv && !tabulate(model.Cv, 1000, set->HeatCapacity)) return out;
-  if (model.SoundSpeed && !tabulate(model.SoundSpeed, 1, set->SoundVelocity)) return out;
-  if (model.PhaseMix && !tabulate(model.PhaseMix, 1, set->PhaseMix)) return out;
+  if (model.Cv && !tabulate(model.Cv, 1000, "heat capacity", set->HeatCapacity)) return out;
+  if (model.SoundSpeed && !tabulate(model.SoundSpeed, 1, "sound velocity", set->SoundVelocity)) {
+    return out;
+  }
+  if (model.PhaseMix && !tabulate(model.PhaseMix, 1, "phase mixture", set->PhaseMix)) return out;
   if (model.Entropy) {
     TEosDisplayTable s{"entrop", "e&ntropy", {}};
-    if (!tabulate(model.Entropy, 1, s.values)) return out;
+    if (!tabulate(model.Entropy, 1, "entropy", s.values)) return out;
     set->Others.push_back(std::move(s));
   }
   if (model.PhaseId) {
     set->PhaseId.resize(cells);
+    TRefusedNodes refused;
+    PhaseCode firstCode = 0;  // the code at the first refused node
     const RealArray& rho = set->RhoGrid();
     for (int32_t i = 0; i < set->NT(); ++i) {
       for (int32_t j = 0; j < set->NV(); ++j) {
         const PhaseCode c = model.PhaseId(rho[static_cast<size_t>(j)], Tg[static_cast<size_t>(i)]);
         // Codes outside -99..99 are refused, since the file field holds two digits.
         if (c < -99 || c > 99) {
-          out.message = "phase code " + std::to_string(c) + " at " +
-                        NodeText(rho[static_cast<size_t>(j)], Tg[static_cast<size_t>(i)]) +
-                        " does not fit the two-digit field";
-          return out;
+          if (refused.count == 0) firstCode = c;
+          refused.Add(rho[static_cast<size_t>(j)], Tg[static_cast<size_t>(i)]);
+          continue;
         }
         set->PhaseId[set->Index(i, j)] = c;
       }
+    }
+    if (refused.count != 0) {
+      out.message = "phase code " + std::to_string(firstCode) + " at " +
+                    NodeText(refused.rhoFirst, refused.TFirst) +
+                    " does not fit the two-digit field" + refused.ExtentText("phase codes", cells);
+      return out;
     }
   }
   // The set reaches `out` only after every table is filled.
